When the device refuses a sampler state, the recorded failure line is the same whichever state was refused, so an address mode, a min, mip or mag filter all look alike in the log. An unknown wrap mode has the same problem: S, T and R are reported from one line. Filter modes that are unknown already report a line that tells min from mag. Refused states and unknown wrap modes should likewise be reported with a line that identifies the step they came from. Message texts and the states sent to the device must stay as they are.

`SetState` is the one place where a sampler state goes to the device, and it hands `__LINE__` to `CheckD3DResult`. That macro expands to the line on which it is written, so the recorded line is always the one inside `SetState`. The comment above it says as much: a refused call is reported with the same number whichever state it was for. The log prefix carries only the unit and the line, so "Textures" plus that constant number leaves a reader no way to tell which state failed.

`SetWrap` repeats the mistake for bad input. Its default branch calls `SetFailureSite` with its own `__LINE__` and logs "Unknown wrap mode !". The function runs three times in a row, for `D3DSAMP_ADDRESSU`, `D3DSAMP_ADDRESSV` and `D3DSAMP_ADDRESSW`, and the message does not name the coordinate. A bad `wrapS` and a bad `wrapR` therefore produce identical output.

The unknown filter path already behaves better. `ApplySamplerParameters` calls `LogUnknownFilter(__LINE__)` from two separate branches, so the recorded line distinguishes a bad min filter from a bad mag filter. `CheckD3DResult` is also declared as moving the failure site to the caller, and a constant line inside a helper defeats that. The remedy is to carry the line of the step in `ApplySamplerParameters` down to the point where the failure is recorded.

I will give `SetState` and `SetWrap` a trailing `int line` parameter, and each call in `ApplySamplerParameters` will pass its own `__LINE__`. `SetState` forwards the number to `CheckD3DResult`. `SetWrap` uses it both for the unknown mode and for the `SetState` call it makes. This matters because passing a fresh `__LINE__` from within `SetWrap` would tell one address mode from another but still not one coordinate from another.

Threading the number through `SetWrap` as it stands would mean repeating it in three `SetState` calls and in the default branch. I prefer to move the translation from GL wrap mode to Direct3D address into a small function, `WrapAddress`, which returns false for an unknown mode. `MinFilterStates` is already used that way by `ApplySamplerParameters`, so the shape is familiar. `SetWrap` is then left with one report and one send, and both use the same line.

Naming the state in the message would also solve the problem, but it would change log texts, and refused calls get their text from `CheckD3DResult`, which has no parameter for a state name. A default argument based on `std::source_location` would save typing at the call sites. However, a call inside `SetWrap` that forgot to forward it would silently record the line in `SetWrap`, which is exactly the fault I am fixing. An explicit parameter with no default makes the compiler complain about a forgotten line, and it matches how `LogUnknownFilter` is called.

Take a refused stage as the first example. Stage 16 lies outside the valid ones, which are 0 to 15 and 257 to 260, so the device presumably refuses each state for it. With the default parameters and `mipmapsUsable` true, six calls are made: three address modes, then min, mip and mag. Today all six failures carry the single line inside `SetState`. With the new code they carry six different lines, each belonging to one step in `ApplySamplerParameters`.

With `mipmapsUsable` false on the same stage there are seven calls, because the mip filter is sent once from `states.mip` and once more as `D3DTEXF_NONE`. I leave that sequence alone, since the order of the calls and the final state are not what is wrong here. The two mip failures do become distinguishable, as they come from different lines, so the log also shows which of the two attempts was refused.

The second example is an unknown wrap mode on a valid stage. Suppose `wrapS` is `GL_REPEAT`, `wrapT` is 0 and `wrapR` is `GL_REPEAT`. At present U is set to `D3DTADDRESS_WRAP`, the T value falls into the default branch, the message is logged from the line in `SetWrap`, and W is set to `D3DTADDRESS_WRAP`. In the new code the same two states are sent and V is still left untouched, but the recorded line is that of the `D3DSAMP_ADDRESSV` call. If `wrapR` were the 0 instead, the line would be that of the `D3DSAMP_ADDRESSW` call.

An unknown wrap mode and a refused address state for the same coordinate will share a line. That is acceptable, because the text separates them: one is "Unknown wrap mode !" and the other is the failing result that `CheckD3DResult` logs with its name. The scheme does depend on each step sitting on its own source line, so I will say so in the comment on `SetState`. The two mag filter branches are on separate lines too, so a refused point filter and a refused linear filter also differ.

`ApplySamplerParameters` keeps its signature, so `CSTexture3D.cpp` and `CSTextureStorage.cpp` call it as they do now. What changes for anyone reading the failure site is the line number after a refused state or an unknown wrap mode. The unit stays "Textures". The comment on `SetState` describes the old behaviour and has to be rewritten, and the file's opening comment is a good place to state which line a failure carries.

A test should compare lines with each other and avoid fixed numbers, which move whenever the source does. Applying an unknown `wrapS`, `wrapT` and `wrapR` in three separate calls on a valid stage, and reading `FailureLine()` after each, should give three different values while `FailureUnit()` remains "Textures". For refused states, a log sink can collect the prefixes for stage 16 and check that all six lines differ. It is also worth checking with `GetSamplerState` that the three known wrap modes still arrive as wrap, clamp and mirror, because their translation moves into a new function.

@@ -1,7 +1,8 @@
 /*
  * Turns the GL filter and wrap modes of one texture into the sampler states of one Direct3D 9
  * stage. ApplySamplerParameters sets the three address modes, then the min and mip filters, then
- * the mag filter. It keeps no record of what was sent, so each call sets the states again.
+ * the mag filter. It keeps no record of what was sent, so each call sets the states again. A
+ * failure is recorded with the line of the step in ApplySamplerParameters that it came from.
  */
 #include "SamplerParameters.h"
 
@@ -17,28 +18,41 @@
 
 constexpr const char* kSamplerParametersUnit = "Textures";
 
-// All sampler calls go through this one line, so a refused one is reported with the same line
-// number whichever state it was for.
-void SetState(Direct3DDevice9* device, uint32_t stage, D3DSAMPLERSTATETYPE type, uint32_t value) {
-  CheckD3DResult(device->SetSamplerState(stage, type, value), __LINE__, kSamplerParametersUnit);
+// Takes the line of the step in ApplySamplerParameters, which tells one refused state from
+// another. Each step must therefore stand on a source line of its own.
+void SetState(Direct3DDevice9* device, uint32_t stage, D3DSAMPLERSTATETYPE type, uint32_t value,
+              int line) {
+  CheckD3DResult(device->SetSamplerState(stage, type, value), line, kSamplerParametersUnit);
 }
 
-void SetWrap(Direct3DDevice9* device, uint32_t stage, D3DSAMPLERSTATETYPE type, GLenum wrap) {
+// On false, address is left unwritten and must not be read.
+bool WrapAddress(GLenum wrap, D3DTEXTUREADDRESS* address) {
   switch (wrap) {
     case GL_REPEAT:
-      SetState(device, stage, type, D3DTADDRESS_WRAP);
-      return;
+      *address = D3DTADDRESS_WRAP;
+      return true;
     case GL_CLAMP_TO_EDGE:
-      SetState(device, stage, type, D3DTADDRESS_CLAMP);
-      return;
+      *address = D3DTADDRESS_CLAMP;
+      return true;
     case GL_MIRRORED_REPEAT:
-      SetState(device, stage, type, D3DTADDRESS_MIRROR);
-      return;
+      *address = D3DTADDRESS_MIRROR;
+      return true;
     default:
-      SetFailureSite(kSamplerParametersUnit, __LINE__);
-      LogGLESError("Unknown wrap mode !");
-      return;
+      return false;
   }
+}
+
+// The caller's line tells the coordinates apart. An unknown mode and a refused state share it and
+// differ in their log text.
+void SetWrap(Direct3DDevice9* device, uint32_t stage, D3DSAMPLERSTATETYPE type, GLenum wrap,
+             int line) {
+  D3DTEXTUREADDRESS address;
+  if (!WrapAddress(wrap, &address)) {
+    SetFailureSite(kSamplerParametersUnit, line);
+    LogGLESError("Unknown wrap mode !");
+    return;
+  }
+  SetState(device, stage, type, address, line);
 }
 
 // GL packs into one enum what Direct3D splits into a filter within a level and one between levels.
@@ -84,29 +98,29 @@
 
 void ApplySamplerParameters(Direct3DDevice9* device, uint32_t stage,
                             const SamplerParameters& parameters, bool mipmapsUsable) {
-  SetWrap(device, stage, D3DSAMP_ADDRESSU, parameters.wrapS);
-  SetWrap(device, stage, D3DSAMP_ADDRESSV, parameters.wrapT);
-  SetWrap(device, stage, D3DSAMP_ADDRESSW, parameters.wrapR);
+  SetWrap(device, stage, D3DSAMP_ADDRESSU, parameters.wrapS, __LINE__);
+  SetWrap(device, stage, D3DSAMP_ADDRESSV, parameters.wrapT, __LINE__);
+  SetWrap(device, stage, D3DSAMP_ADDRESSW, parameters.wrapR, __LINE__);
 
   MinAndMip states;
   if (MinFilterStates(parameters.minFilter, &states)) {
-    SetState(device, stage, D3DSAMP_MINFILTER, states.min);
-    SetState(device, stage, D3DSAMP_MIPFILTER, states.mip);
+    SetState(device, stage, D3DSAMP_MINFILTER, states.min, __LINE__);
+    SetState(device, stage, D3DSAMP_MIPFILTER, states.mip, __LINE__);
   } else {
     LogUnknownFilter(__LINE__);
   }
   // Must follow the min filter step, which would otherwise set the mip filter again. The default
   // GL_NEAREST_MIPMAP_LINEAR then ends as point with no mip filter.
   if (!mipmapsUsable) {
-    SetState(device, stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    SetState(device, stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE, __LINE__);
   }
 
   switch (parameters.magFilter) {
     case GL_NEAREST:
-      SetState(device, stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+      SetState(device, stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT, __LINE__);
       return;
     case GL_LINEAR:
-      SetState(device, stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+      SetState(device, stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, __LINE__);
       return;
     default:
       LogUnknownFilter(__LINE__);
